The loop over the listed pixel formats checks names and bit depths but not whether a format counts as indexed or as having alpha. A wrong flag in one format code would pass that loop. Each listed format should have both answers checked there too.

Each row of `cases` holds a format code, its name and its bit depth, and the loop compares those with `PixelFormatName`, `PixelFormatBitDepth` and `PixelFormatBitDepthStrict`. The rows say nothing about `IsIndexedPixelFormat` or `IsAlphaPixelFormat`. Both predicates read flag bits of the code itself: 0x00010000 for indexed and 0x00040000 for alpha. The name and depth checks probably cannot notice a wrong flag, because the lookup tables are most likely keyed by the same constants that the rows pass in.

`PixelFormat16bppARGB1555` shows the gap. Its code is 0x00061007, which includes the alpha bit. If that constant lost the bit and became 0x00021007, the present loop would still look for the name "16bppARGB1555" and the depth 16, and would probably pass. With an expected alpha answer of true in the row, the loop fails and prints the format's name. `PixelFormat16bppGrayScale`, 0x00101004, covers the opposite case: it has neither flag, so both expected answers are false, although a grayscale format is easily mistaken for an indexed one.

I want the expected answers written out as literals in the existing rows. Computing them in the loop from `PixelFormatIndexed` and `PixelFormatAlpha` would repeat the predicates' own expression and prove little. A second table would list the same fourteen formats again, and the two lists could drift apart. In the existing table, a format added later sits beside its two flag answers. Two more values per row make the paired layout too wide, so I put one format on each line.

The expected values follow from the codes. The 1-, 4- and 8-bit formats are indexed and have no alpha. The alpha formats are 16bppARGB1555 and the ARGB and PARGB formats at 32 and 64 bits; the premultiplied ones count because they carry the alpha flag as well as their own. The remaining formats answer false to both, including 48bppRGB, whose code 0x0010300C has only the extended flag. The name and depth expectations stay as they are, and no production code has to change.

@@ -18,14 +18,23 @@
     PixelFormat code;
     const char* name;
     int32_t bits;
+    // The expected answers of the two flag predicates.
+    bool indexed, alpha;
   } cases[] = {
-      {PixelFormat1bppIndexed, "1bppIndexed", 1},       {PixelFormat4bppIndexed, "4bppIndexed", 4},
-      {PixelFormat8bppIndexed, "8bppIndexed", 8},       {PixelFormat16bppGrayScale, "16bppGrayScale", 16},
-      {PixelFormat16bppRGB555, "16bppRGB555", 16},      {PixelFormat16bppRGB565, "16bppRGB565", 16},
-      {PixelFormat16bppARGB1555, "16bppARGB1555", 16},  {PixelFormat24bppRGB, "24bppRGB", 24},
-      {PixelFormat32bppRGB, "32bppRGB", 32},            {PixelFormat32bppARGB, "32bppARGB", 32},
-      {PixelFormat32bppPARGB, "32bppPARGB", 32},        {PixelFormat48bppRGB, "48bppRGB", 48},
-      {PixelFormat64bppARGB, "64bppARGB", 64},          {PixelFormat64bppPARGB, "64bppPARGB", 64},
+      {PixelFormat1bppIndexed, "1bppIndexed", 1, true, false},
+      {PixelFormat4bppIndexed, "4bppIndexed", 4, true, false},
+      {PixelFormat8bppIndexed, "8bppIndexed", 8, true, false},
+      {PixelFormat16bppGrayScale, "16bppGrayScale", 16, false, false},
+      {PixelFormat16bppRGB555, "16bppRGB555", 16, false, false},
+      {PixelFormat16bppRGB565, "16bppRGB565", 16, false, false},
+      {PixelFormat16bppARGB1555, "16bppARGB1555", 16, false, true},
+      {PixelFormat24bppRGB, "24bppRGB", 24, false, false},
+      {PixelFormat32bppRGB, "32bppRGB", 32, false, false},
+      {PixelFormat32bppARGB, "32bppARGB", 32, false, true},
+      {PixelFormat32bppPARGB, "32bppPARGB", 32, false, true},
+      {PixelFormat48bppRGB, "48bppRGB", 48, false, false},
+      {PixelFormat64bppARGB, "64bppARGB", 64, false, true},
+      {PixelFormat64bppPARGB, "64bppPARGB", 64, false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PixelFormatName(c.code), c.name);
@@ -33,6 +42,8 @@
     // The strict lookup agrees with the lenient one on every listed format. The two differ only on
     // codes the table lacks.
     EXPECT_EQ(PixelFormatBitDepthStrict(c.code), c.bits) << c.name;
+    EXPECT_EQ(IsIndexedPixelFormat(c.code), c.indexed) << c.name;
+    EXPECT_EQ(IsAlphaPixelFormat(c.code), c.alpha) << c.name;
   }
   EXPECT_EQ(PixelFormatName(0x12345), "Undefined");
   // For an unknown nonzero code the lenient lookup falls back to 32 bits while the strict one
